The timeline tests check a drive failure to the exact millisecond, but they are loose about plugging. The enclosure's unplug is only checked after a 20,000 ms jump, so an unplug that takes effect too early would pass. Please pin the moment at which an unplug takes effect, and also cover a disk that is plugged back in later and can be opened again. The time that MsToNextPlugChange reports should be held against what really happens, including when other changes come first and when no plug change is ahead. Existing checks must stay.

The end of the long timeline test reads the rebuild progress at 100,000 ms, advances the clock by 20,000 ms and then expects both a read and an open to fail. Those two checks prove that the enclosure is gone at 120,000 ms. They say nothing about the time in between. If the simulated disks dropped the enclosure at 105,000 ms, the test would still pass, because nothing reads the disk between the two points.

SimulatedDisks already offers the value I need for a tighter check. MsToNextPlugChange returns the milliseconds until the timeline next plugs or unplugs a disk, or nothing when that never happens again. Asking for it at 100,000 ms lets me stop one millisecond before the unplug, expect a successful read, advance by one millisecond and expect a failed read. If the example file puts the unplug at 120,000 ms, which is probable, the value is 20,000. The successful read then falls at 119,999 ms and the failed one at 120,000 ms.

I prefer this to writing 119,999 into the test. The present lines only show that the unplug has happened by 120,000 ms, while the scenario file owns the exact time. Two assertions guard the arithmetic: the value must be above 0, so that subtracting 1 cannot wrap around, and at most 20,000, so that the remaining advance to 120,000 ms cannot wrap around either. After that advance the two original checks run at the same virtual time as before.

That test alone has a limit. It takes its expected time from the same object that it examines, so a mistake shared by the forecast and the application of the timeline would cancel out. I therefore also want a scenario whose times stand in the test itself. I build it from DefaultScenario with three timeline events in code: a temperature change at 5,000 ms, an unplug at 10,000 ms and a plug at 25,000 ms. Building the events from DiskChange values relies on declared fields only and needs no new example file.

The expected values follow directly from those times. At time 0 the forecast must be 10,000 and not 5,000, because the temperature change does not plug or unplug anything. At 9,999 ms the info reply must show 60 in byte 127 and the forecast must be 1. At 10,000 ms a read fails, and the forecast then counts to the plug event and gives 15,000. I read the disk before asking again, since the timeline is applied lazily by Open and Execute, and the method itself is const.

Coming back needs its own care. At 24,999 ms an open must still fail, and at 25,000 ms it must work. The bench holds a handle from before the unplug, so I call Reopen instead of reading through the old handle. The interface states that such a leftover handle keeps nothing locked, so the new open should not have to wait. I do not assert what a read through the old handle does after the plug, because that is a separate question from timing.

The remaining case is a timeline that has something ahead but no plug change. The failed-rebuild test already has this shape: at 10,000 ms its only event, the failure at 20,000 ms, is still to come. Asking for the forecast there must give nothing. The three-event scenario covers the other empty case, since after the plug at 25,000 ms no event is left. I use has_value for both, which keeps the absence of a value distinct from a forecast of 0.

The opening comment of the file lists what its tests cover, so it should mention a disk that is unplugged and plugged in again. No production code has to change, because the header already promises all of this behaviour. The clock is virtual and only moves when the test advances it, so the one-millisecond steps are deterministic and the extra cases cost practically no real time.

@@ -1,5 +1,6 @@
 // Changes over virtual time: the timeline of a scenario file applied lazily as requests
-// arrive, a rebuild whose position grows with time, the backup schedule counting down.
+// arrive, a disk unplugged and plugged in again, a rebuild whose position grows with time, the
+// backup schedule counting down.
 #include <gtest/gtest.h>
 
 #include "sim/controller_model.hpp"
@@ -70,8 +71,18 @@
     EXPECT_EQ(AtaText(std::span(done).subspan(160 + 44, 20)), "SD2K0A1B0099        ");
     EXPECT_EQ(ReadProgress(bench).status, kRebuildNone);
 
+    // The enclosure answers until the last millisecond before the forecast unplug, and no longer.
+    const auto until_unplug = bench.disks.MsToNextPlugChange();
+    ASSERT_TRUE(until_unplug.has_value());
+    ASSERT_GT(*until_unplug, 0u);
+    ASSERT_LE(*until_unplug, 20'000u);
+    bench.clock.Advance(*until_unplug - 1);
+    EXPECT_TRUE(bench.Read(0x11));
+    bench.clock.Advance(1);
+    EXPECT_FALSE(bench.Read(0x11));
+
     // At 120,000 ms neither a read nor opening the physical drive succeeds.
-    bench.clock.Advance(20'000);
+    bench.clock.Advance(20'000 - *until_unplug);
     EXPECT_FALSE(bench.Read(0x11));
     EXPECT_FALSE(bench.disks.Open(device::PhysicalDrive(1)).ok());
 }
@@ -86,6 +97,36 @@
     EXPECT_EQ(status[84], kDriveInService);
     EXPECT_EQ(status[160], kDriveInService);
     EXPECT_EQ(ReadProgress(bench).status, kRebuildNone);
+}
+
+// The forecast of the next plug change passes over other changes, and the disk goes and comes
+// back on the exact millisecond.
+TEST(SimTimeline, UnpluggedDiskComesBackWhenForecast) {
+    DiskChange warmer;
+    warmer.temperature = 60;
+    DiskChange unplug;
+    unplug.plugged = false;
+    DiskChange plug;
+    plug.plugged = true;
+    Scenario scenario = DefaultScenario();
+    scenario.timeline = {{5'000, 1, warmer}, {10'000, 1, unplug}, {25'000, 1, plug}};
+    Bench bench(scenario);
+    EXPECT_EQ(bench.disks.MsToNextPlugChange(), 10'000u);
+
+    bench.clock.Advance(9'999);
+    EXPECT_EQ(bench.Answer(ShortPacket(0x11))[127], 60);
+    EXPECT_EQ(bench.disks.MsToNextPlugChange(), 1u);
+    bench.clock.Advance(1);
+    EXPECT_FALSE(bench.Read(0x11));
+    EXPECT_EQ(bench.disks.MsToNextPlugChange(), 15'000u);
+
+    bench.clock.Advance(14'999);
+    EXPECT_FALSE(bench.disks.Open(device::PhysicalDrive(1)).ok());
+    bench.clock.Advance(1);
+    // The handle from before the unplug is of no more use.
+    bench.Reopen();
+    EXPECT_TRUE(bench.Read(0x11));
+    EXPECT_FALSE(bench.disks.MsToNextPlugChange().has_value());
 }
 
 TEST(SimTimeline, RebuildRunsLinearlyFromItsStartingPosition) {
@@ -148,6 +189,8 @@
     })",
                               "rebuild-fails.json"));
     EXPECT_EQ(StatusAt(bench, 10'000)[160], kDriveRebuildTarget);
+    // The failure still ahead does not plug or unplug the disk.
+    EXPECT_FALSE(bench.disks.MsToNextPlugChange().has_value());
 
     // The failure is due at 20,000 ms, a third of the way into the 60,000 ms rebuild.
     EXPECT_EQ(StatusAt(bench, 20'000)[160], kDriveRebuildFailed);
